The rule that ranks the button's states (disabled over pressed, pressed over normal) is written out twice, once for the fill colour and once for the title colour. A change to one copy could leave a button whose fill and title show different states. The Return/Enter and focus handlers also mix the test of the event with the response to it, and drawing the focus ring changes the painter's pen as a side effect. Please state the ranking once and make these handlers and the ring drawing simpler to read. Colours, key handling and the ring's appearance must stay as they are.

The clearest problem is in currentBezelColor() and currentTitleColor(). Both first test isEnabled() and return the disabled colour, then choose between the highlighted and the normal colour with isDown(). Apart from the three members they return, the two bodies are identical. The ranking of the states is therefore one rule kept in two copies, and nothing ties the copies together.

This matters because the two colours are meant to be seen together. If someone later adds a state or changes the order in one function only, the fill shows one state while the title shows another, and the title may become hard to read against it. Nothing is wrong with the results today, so this is purely a matter of structure, and the results have to stay identical.

I move the ranking into a file-local function, colorForState(), which takes the button and the three candidate colours. I pass the button as a const QAbstractButton reference, because isEnabled() and isDown() are public there and nothing more is needed. A private member function would work too, but it would need a declaration in the class, and the class interface has no reason to change for this. An unnamed namespace keeps the helper out of reach of other files.

The three colour parameters share one type, so a swapped argument would compile without complaint. To make that mistake easier to spot, I order them as the rule ranks them: disabled, highlighted, normal. Both calls then list their members in the same order and can be compared at a glance. I also considered an enum for the state with a switch in each function, but that would bring back two parallel lists of cases, which is the kind of duplication I want to remove.

The colours that the tests in tst_nbgdprwindow.cpp set make a good example. The normal fill is 0x10, 0x20, 0x30, the highlighted fill is 0x40, 0x50, 0x60 and the disabled fill is 0x70, 0x80, 0x90, while the titles are white, yellow and gray in the same order. For an enabled button that is down, the present functions skip the first return and give 0x40, 0x50, 0x60 and yellow. With colorForState() the same two tests run in the same order and give the same pair. For a disabled button whose isDown() is true, both forms stop at the first test and give 0x70, 0x80, 0x90 and gray.

The second awkward spot is keyPressEvent(). It computes plain, combines it with two key comparisons, handles the click inside the if block and leaves the base class call for the end. The question of which key press counts is tangled up with what happens when one does. I put that question into isPlainReturn(), together with the explanation of the keypad flag, because that is where the flag is masked out. The handler can then pass other keys to QPushButton::keyPressEvent() first and return, which leaves the button's own response as straight code at the end.

The order of that response must not change. The event is accepted before click() is called, and nothing touches the button after click() returns. The second point is worth keeping, because a slot connected to the button could do almost anything, including closing the window that holds it. In the new form click() is the last statement of the handler, so that property holds without a separate return.

The key test gives the same answers as well. For Key_Enter with KeypadModifier, masking out the keypad flag leaves NoModifier, so plain is true and the button clicks, both now and afterwards. For Key_Return with ShiftModifier, the mask leaves ShiftModifier, so plain is false and the event goes to QPushButton in both forms. A plain Key_Space passes the modifier test but matches neither key, so it also reaches the base class as before. I keep the modifier expression exactly as it is and only read it from a const reference.

In focusInEvent() the flag is set from a comparison that calls event->reason() twice. I give that comparison the name isTabReason(). I deliberately avoid a name that mentions the keyboard in general, because focus can also arrive through a shortcut, with ShortcutFocusReason, and the present comparison gives false for that. Whether a shortcut ought to show the ring is a separate question about behaviour, so the helper accepts TabFocusReason and BacktabFocusReason and no other reason.

The ring in the paint code is the last piece. It copies the highlight colour into a local variable, sets it as the painter's pen with a width of 2.0 and calls drawPath(). That pen stays on the painter until setPen(currentTitleColor()) replaces it two statements later, so the title's colour depends on that later call coming after the ring. QPainter::strokePath() takes the pen as an argument, which turns the ring into one statement and leaves the painter's pen alone. The condition on m_keyboardFocus and hasFocus() stays as it is.

There is one difference between the two calls to consider. drawPath() also fills the path with the painter's current brush, while strokePath() only draws the outline. A newly created QPainter has no brush, and the comment above the ring describes nothing but an outline, so the pixels should be the same. It still has to be checked that no brush is set earlier in the painting code. The explicit setPen() for the title remains necessary, because the title needs its own colour whether or not the ring is drawn.

Since callers should notice nothing, the tests should pin down the existing behaviour. For colours, that means comparing currentBezelColor() and currentTitleColor() in the normal, pressed and disabled states, plus a disabled button that is set down, since that is the case where the ranking decides. For keys, a test can count clicked signals: one for Return, one for keypad Enter and none for Shift+Return. The ring is harder to test exactly, but a grab of the button after tab focus can be compared with one taken after mouse focus, and the two should differ.

@@ -11,6 +11,34 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The one ranking of the button's states: disabled wins over pressed, and pressed over normal.
+// The fill and the title both use it, so they cannot disagree about the state.
+QColor colorForState(const QAbstractButton &button, const QColor &disabled, const QColor &highlighted,
+                     const QColor &normal)
+{
+    if (!button.isEnabled())
+        return disabled;
+    return button.isDown() ? highlighted : normal;
+}
+
+// True for Return or Enter without modifiers. The keypad flag is ignored, so Enter on the numeric
+// keypad counts as plain, while Shift+Return or Ctrl+Return does not.
+bool isPlainReturn(const QKeyEvent &event)
+{
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// True when the focus moved by tab or backtab. Other reasons, shortcuts included, do not count.
+bool isTabReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+} // namespace
 
 NBGDPRButton::NBGDPRButton(QWidget *parent) : QPushButton(parent)
 {
@@ -75,16 +103,13 @@
 
 QColor NBGDPRButton::currentBezelColor() const
 {
-    if (!isEnabled())
-        return m_disabledBackgroundColor;
-    return isDown() ? m_highlightedBackgroundColor : m_backgrounColor;
+    return colorForState(*this, m_disabledBackgroundColor, m_highlightedBackgroundColor,
+                         m_backgrounColor);
 }
 
 QColor NBGDPRButton::currentTitleColor() const
 {
-    if (!isEnabled())
-        return m_disabledTitleColor;
-    return isDown() ? m_highlightedTitleColor : m_titleColor;
+    return colorForState(*this, m_disabledTitleColor, m_highlightedTitleColor, m_titleColor);
 }
 
 void NBGDPRButton::paintEvent(QPaintEvent *event)
@@ -99,9 +124,7 @@
     // The ring is the bezel's own outline, stroked over the fill in the palette's highlight
     // colour, and it shows only while focus that came by tab or backtab is still held.
     if (m_keyboardFocus && hasFocus()) {
-        QColor ring = palette().color(QPalette::Highlight);
-        painter.setPen(QPen(ring, 2.0));
-        painter.drawPath(bezel);
+        painter.strokePath(bezel, QPen(palette().color(QPalette::Highlight), 2.0));
     }
     painter.setFont(font());
     painter.setPen(currentTitleColor());
@@ -111,23 +134,20 @@
 
 void NBGDPRButton::keyPressEvent(QKeyEvent *event)
 {
-    // The keypad flag is ignored, so Enter on the numeric keypad counts as plain, while
-    // Shift+Return or Ctrl+Return falls through to QPushButton.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        event->accept();
-        // Accepting the event keeps the key from reaching the window's default button, and click()
-        // emits the button's signals as a mouse click would.
-        click();
+    if (!isPlainReturn(*event)) {
+        QPushButton::keyPressEvent(event);
         return;
     }
-    QPushButton::keyPressEvent(event);
+    // Accepting the event keeps the key from reaching the window's default button, and click()
+    // emits the button's signals as a mouse click would.
+    event->accept();
+    click();
 }
 
 void NBGDPRButton::focusInEvent(QFocusEvent *event)
 {
     // Focus from a mouse click or from code clears the flag, so clicking the button shows no ring.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    m_keyboardFocus = isTabReason(event->reason());
     QPushButton::focusInEvent(event);
 }
 
